paramoro-render can only turn a whole recorded game into a video. Someone who wants just the match display from a game of several minutes has to encode all of it and cut the result with another tool. Let the user name the wanted part with `--from SECONDS` and `--to SECONDS`, either or both, decimals allowed. The video should start with the picture and tone that the game has at that moment, and the game need not be played past the end of the part. A start at or after the recording's end should be refused with a message. Without the options, results stay as they are.

The program accepts exactly two arguments, because anything other than `argc != 3` being false leads to the usage text. It then creates the video with time 0 at the start of the run, passes each picture and each speaker change straight to `video->Frame` and `video->Tone`, and finishes at the recording's end or at the simulated clock's last time. No step in this path can leave anything out, so the length of the video is always the length of the game.

The cost lies in the encoder. The comment at the call to `VideoFile::Create` says that the game waits for it, so a minute nobody wants still has to be encoded before the minute somebody does want. The simulated game itself probably runs far faster than the encoder. Playing the unwanted beginning without encoding it should therefore be cheap, and it is necessary anyway, since the state at 90 seconds exists only once the first 90 seconds have been played.

`VideoFile::Create` already takes the moment on the caller's clock that becomes the video's time 0. Passing the start of the part there means that I need not shift any time stamps: pictures and tones keep the run's own clock. What is missing is a filter between the simulated PC and the video, and a way to stop the run early.

The filter cannot simply discard what comes before the start. A picture is presented when it changes, so a screen drawn at 88 seconds may still be showing at 90, with no new call to announce it. The same holds for a note that began just before the start. Dropping both would open the video with no picture and with silence until the next change. I therefore have a small class, `Excerpt`, remember the last picture, its palette and the last divisor from before the start, and hand them to the video stamped with the start itself.

That handover happens once, at the first picture or tone that belongs to the part. If neither comes, it has to happen when the video is finished, because a part in which the game only waits for a key would otherwise contain nothing. For this reason `Finish` goes through `Excerpt` as well. The pixels must be copied, since the pointer given to the watcher is probably good only during the call. One page is 640 x 350 bytes, or 224,000 bytes, and the same vector is reused for each copy.

Speaker changes carry the tick routine's own time, so I do not want to rely on strict ordering between them and the pictures. Once the part has opened, a change stamped slightly before the start is passed on at the start rather than stored where nobody would look at it again. Anything stamped at or after the end of the part is left out.

For the end, `sim_game::Replay` sets the time limit to the recording's end plus its last argument, which is 0 today. If I compute `stop` as the earlier of the requested end and the recording's end, then `stop - recording->End` is the right argument: 0 when no earlier end is asked for, and negative otherwise. Calling `SetTimeLimit` on the simulated PC beforehand would not work, because `Replay` overwrites it.

Stopping early has one consequence that users can notice. A game that departs from its recording only after the requested end is no longer found out, so exit status 3 then speaks only for the stretch that was played. I think that is right, because the video is still faithful, and the usage text says that the game is played no further than `--to`. Playing on to the real end just for this check would delay the user for something the video does not show.

Take a recording that ends at 300 seconds. `paramoro-render --from 90 --to 95 game.txt out.webm` has an `argc` of 7, so today it prints the usage text and returns 2. With the change, `From` is 90,000,000,000 ns, `stop` is 95,000,000,000 ns, and `Replay` receives minus 205 seconds. A picture presented at 88 seconds opens the video at its time 0, one presented at 91 seconds appears a second in, and the video ends after 5 seconds if the game is still running at that point.

Now the plain call, `paramoro-render game.txt out.webm`. `From` is 0 and `To` is the largest `Nanos` value, so the first call opens the part with nothing kept, each picture and tone passes with its own time stamp, `stop` is the recording's end and the argument to `Replay` is still 0. Options are read only while more than two arguments remain, so with two arguments both are always file names, as today, even if one begins with a dash.

I parse the seconds by hand as decimal digits into whole milliseconds, which is also the precision that a recording keeps for its inputs. `12.5` becomes the digits `12500`, and `90` becomes `90000`. Signs, letters, a second point, a bare trailing point and more than three decimals are refused, and so are more than six digits before the point, which rules out overflow. A malformed number, an unknown option, or an end that is not later than the start gives the usage text and status 2, like any other wrong command line.

A start at or after the recording's end can only be recognised once the recording is read. I report it there with status 1, before the output file is created, so that an existing video is not replaced by an empty one. This check applies only when the start is greater than 0, so a recording whose end is 0 is still treated as it is now.

One case remains after that check: a game that departs from its recording may end before the requested start. The end handed to `VideoFile::Finish` is therefore kept within the part, so it never lies before the video's time 0, and the last picture of the run is still handed over. How the encoder treats such a video of zero length still has to be checked, as does a kept picture followed by a new one at exactly the same moment. The latter probably occurs already, since the virtual clock stands still while the game draws.

Tests should pin down that a plain run gives the same video as before, that a part has the length asked for, and that a part beginning in the middle of an unchanged screen and a sounding note opens with both. They should also cover `--from` alone, `--to` alone, `--to` beyond the recording's end, which must behave like no `--to` at all, and the refused command lines with their statuses. The opening comment, the note on `Failed` and the usage text all describe the old behaviour in part, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // paramoro-render: a recorded game played again on the simulated PC, as fast as the encoder
 // goes, into a video of the picture as the window shows it with the speaker's sound (WebM, VP9 +
-// Opus). No window, no sound device: every frame and tone change goes straight to the video.
+// Opus), of the whole game or of a part of it. No window, no sound device: every frame and tone
+// change of that part goes straight to the video.
 #include <sched.h>
 #include <unistd.h>
 
@@ -11,15 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "game/DocChecksum.h"
 #include "platform/Diagnostics.h"
 #include "platform/Recording.h"
+#include "platform/Screen.h"
 #include "platform/UserFolders.h"
 #include "platform/sdl/DesktopFolders.h"
 #include "platform/sim/SimBackend.h"
@@ -29,7 +33,7 @@
 namespace {
 
 constexpr int Rendered = 0;
-constexpr int Failed = 1;  // the recording unread, the document missing, no video written
+constexpr int Failed = 1;  // recording unread or too short, document missing, no video written
 constexpr int Usage = 2;
 constexpr int WentAnotherWay = 3;  // the video shows the game as it went this time
 
@@ -37,12 +41,15 @@
 constexpr std::uintmax_t LargestRecording = 16 << 20;
 
 constexpr char UsageText[] =
-    "usage: paramoro-render RECORDING OUT.webm\n"
+    "usage: paramoro-render [--from SECONDS] [--to SECONDS] RECORDING OUT.webm\n"
     "  plays a recorded game (PARAMORO_RECORD, or the page's) again on the simulated PC and\n"
     "  writes it as a video: the picture as the window shows it (1280 x 960) and the speaker's\n"
     "  sound, WebM (VP9 + Opus)\n"
-    "exit status: 0 written; 1 the recording cannot be read, the game's document is missing or\n"
-    "  the video cannot be written; 2 usage; 3 the game went another way than the recorded one\n"
+    "  --from, --to: the part to show, in seconds since the game began, such as 90 or 12.5 (up\n"
+    "  to three decimals); the game is played no further than --to\n"
+    "exit status: 0 written; 1 the recording cannot be read or is over by --from, the game's\n"
+    "  document is missing or the video cannot be written; 2 usage; 3 the game went another way\n"
+    "  than the recorded one\n"
     "  (the video shows it as it went)\n";
 
 void Say(const std::string& message) { platform::Report(message, "paramoro-render"); }
@@ -69,6 +76,50 @@
   auto recording = platform::ParseRecording(text.str(), error);
   if (!recording) Say(path + ": " + error);
   return recording;
+}
+
+// What the command line asks for: the files, and the part of the run from From up to To.
+struct Request {
+  std::string Input, Output;
+  platform::Nanos From = 0;
+  platform::Nanos To = std::numeric_limits<platform::Nanos>::max();
+};
+
+// Seconds as the command line gives them, up to six digits and three decimals; nullopt for
+// anything else.
+std::optional<platform::Nanos> ParseSeconds(std::string_view text) {
+  std::string_view whole = text, decimals = "0";
+  if (const auto point = text.find('.'); point != std::string_view::npos) {
+    whole = text.substr(0, point);
+    decimals = text.substr(point + 1);
+  }
+  if (whole.empty() || whole.size() > 6 || decimals.empty() || decimals.size() > 3) {
+    return std::nullopt;
+  }
+  std::string digits(whole);
+  digits.append(decimals).append(3 - decimals.size(), '0');
+  std::int64_t millis = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    millis = 10 * millis + (c - '0');
+  }
+  return platform::Millis(millis);
+}
+
+// The last two arguments are the files, whatever they look like; options come before them.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  for (; argc - next > 2; next += 2) {
+    const std::string_view option = argv[next];
+    const auto moment = ParseSeconds(argv[next + 1]);
+    if (!moment || (option != "--from" && option != "--to")) return std::nullopt;
+    (option == "--from" ? request.From : request.To) = *moment;
+  }
+  if (argc - next != 2 || request.To <= request.From) return std::nullopt;
+  request.Input = argv[next];
+  request.Output = argv[next + 1];
+  return request;
 }
 
 // The processors this process may run on (taskset's choice among them).
@@ -103,6 +154,51 @@
   int saved_;
 };
 
+// The part of the run that the video shows. The picture and the tone that last from before it
+// are kept and open the video; what comes at its end or later is left out.
+class Excerpt {
+ public:
+  Excerpt(platform::video::VideoFile& video, platform::Nanos from, platform::Nanos to)
+      : video_(video), from_(from), to_(to) {}
+
+  void Frame(platform::Nanos at, const std::uint8_t* pixels, const platform::Palette& palette) {
+    if (!opened_ && at < from_) {
+      pixels_.assign(pixels, pixels + platform::ScreenWidth * platform::ScreenHeight);
+      palette_ = palette;
+      return;
+    }
+    Open();
+    if (at < to_) video_.Frame(std::max(at, from_), pixels, palette);
+  }
+  void Tone(platform::Nanos at, std::uint16_t divisor) {
+    if (!opened_ && at < from_) {
+      divisor_ = divisor;
+      return;
+    }
+    Open();
+    if (at < to_) video_.Tone(std::max(at, from_), divisor);
+  }
+  bool Finish(platform::Nanos end, std::string& error) {
+    Open();
+    return video_.Finish(std::clamp(end, from_, to_), error);
+  }
+
+ private:
+  void Open() {
+    if (opened_) return;
+    opened_ = true;
+    if (!pixels_.empty()) video_.Frame(from_, pixels_.data(), palette_);
+    if (divisor_ != 0) video_.Tone(from_, divisor_);
+  }
+
+  platform::video::VideoFile& video_;
+  platform::Nanos from_, to_;
+  bool opened_ = false;
+  std::vector<std::uint8_t> pixels_;  // empty: no picture yet
+  platform::Palette palette_{};
+  std::uint16_t divisor_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,13 +206,19 @@
     std::cout << UsageText;
     return Rendered;
   }
-  if (argc != 3) {
+  const std::optional<Request> request = ReadArguments(argc, argv);
+  if (!request) {
     std::cerr << UsageText;
     return Usage;
   }
-  const std::string input = argv[1], output = argv[2];
+  const std::string &input = request->Input, &output = request->Output;
   const std::optional<platform::Recording> recording = ReadRecording(input);
   if (!recording) return Failed;
+  if (request->From > 0 && request->From >= recording->End) {
+    Say(input + ": the recording is over by --from");
+    return Failed;
+  }
+  const platform::Nanos stop = std::min(request->To, recording->End);
 
   // The document is found as the game finds it; without it the game would only say farewell.
   platform::UseDataFolders(platform::sdl::InstalledDataFolders(
@@ -133,26 +235,27 @@
   // Every picture kept: the game waits for the encoder, which costs it nothing on its own clock.
   // The encoder gets the processors a live game leaves it; past eight they gain it nothing.
   const int threads = std::clamp(Processors(), platform::video::LiveEncoderThreads, 8);
-  auto video = platform::video::VideoFile::Create(output, 0, error,
+  auto video = platform::video::VideoFile::Create(output, request->From, error,
                                                   platform::video::WhenBehind::Wait, threads);
   if (!video) {
     Say(error);
     return Failed;
   }
+  Excerpt excerpt(*video, request->From, request->To);
   platform::sim::SimBackend sim(recording->StartTimeOfDay);
   sim.WatchPresents([&](platform::Nanos at, const std::uint8_t* pixels,
-                        const platform::Palette& palette) { video->Frame(at, pixels, palette); });
-  sim.WatchSpeaker([&](platform::Nanos at, std::uint16_t divisor) { video->Tone(at, divisor); });
+                        const platform::Palette& palette) { excerpt.Frame(at, pixels, palette); });
+  sim.WatchSpeaker([&](platform::Nanos at, std::uint16_t divisor) { excerpt.Tone(at, divisor); });
   platform::sim::MemoryPrinter printer;  // answered from the recording; the paper is not wanted
   sim_game::Replayed replayed;
   {
     QuietOutput quiet;
     // A recording that ends while the game still waits (its page closed mid-game) ends the
-    // video there too.
-    replayed = sim_game::Replay(*recording, sim, printer, 0);
-  }
-  const platform::Nanos end = replayed.Code == sim_game::ScriptRanOut ? recording->End : sim.Now();
-  if (!video->Finish(end, error)) {
+    // video there too; a game that goes on past the part asked for is stopped at its end.
+    replayed = sim_game::Replay(*recording, sim, printer, stop - recording->End);
+  }
+  const platform::Nanos end = replayed.Code == sim_game::ScriptRanOut ? stop : sim.Now();
+  if (!excerpt.Finish(end, error)) {
     Say(error);
     return Failed;
   }
